When two CAN messages each have a signal with the same name, for example a speed or a counter, the value channels that BuildCanTanks creates for them carry identical names. Nobody can tell from the name which message a channel's values belong to.

A new value channel whose signal name occurs in more than one message should also show its message: the message's name in parentheses, or its hexadecimal identifier where the message name is empty or used by several messages. Signal names found in a single message, and empty signal names, should appear as they do today.

BuildCanTanks walks the message entries, and for a signal that needs a value tank it creates one, attaches it and calls value->SetName(signal->GetName()). The signal's name is the only text that goes into the tank's name. The message is at hand in the same loop, but nothing of it reaches the name. As soon as two messages each define a signal called Speed, the list holds two value channels with the same name.

This matters because signal names are only meaningful within their message. Names such as Counter or Status are natural candidates for repetition across messages. The unit does not separate the channels either, since two speeds probably share it as well. Whoever picks a channel by name then has to guess, or work out the message from the channel's place in the list.

Take a message Engine with identifier 0x100 and a message Gear with identifier 0x200, each with one signal Speed. Today both value tanks are named Speed. With the new naming the first becomes "Speed (Engine)" and the second "Speed (Gear)". If Gear also has a signal Torque that no other message uses, that channel is Torque before and after. I want the first Speed completed too, not just the second, because a bare Speed next to "Speed (Gear)" would still leave the reader wondering where it comes from.

Completing every name with its message would be simpler, but it would rename channels that are already unambiguous and make them longer for no gain. Appending a running number would make the names different without saying which message is meant. So the message is added only where the signal name occurs in at least two messages, and the other names pass through unchanged.

That decision needs knowledge of the whole database before the first tank is named. I therefore count the names once at the start of BuildCanTanks, in CountNames, and keep the result in a small NameUse struct with one map for signal names and one for message names. Searching all messages again for each new tank would give the same answer, but the comparisons would grow with the square of the number of signals. The maps are keyed by the text of the name, so the comparison is exact and Speed and speed count as different names.

A name that occurs twice inside one message is a separate case. Adding the message to both would lengthen them and still leave them equal, so it must not count as shared. CountNames collects each message's signal names in a std::set first and then raises the count once per distinct name. A message with two Counter signals gives Counter a count of 1, and both channels keep the plain name. If another message also has a Counter, the count is 2 and the message is added to all three.

The message name is not always good enough. It can be empty, and two messages can carry the same one. In those cases ChannelName uses the identifier, formatted with "0x%X". Two messages both named ECU, with identifiers 0x1A0 and 0x1B0 and a signal Speed in each, give Speed twice today and give "Speed (0x1A0)" and "Speed (0x1B0)" afterwards. Two messages that agree in both name and identifier still produce equal channel names; nothing in ChannelName tries to separate them, and a database like that is ambiguous in itself. An empty signal name stays empty, since a channel called only " (Engine)" would look broken.

ChannelName reads the counts with at(), which throws for an unknown key. That is safe here, because CountNames goes through the same entries and the same signals that BuildCanTanks then visits, so each name is present. The name is set only when a value tank is created. A tank that a signal already has is therefore not renamed. If a later call meets a newly added message that reuses an old signal name, only the new channel shows its message, and the two can still be told apart.

BuildCanTanks serves the loading of a recorded file as well as the transfer benchmark, and its signature stays as it is. What a caller can notice is the changed text in GetName of value tanks for shared signal names. Code that looks such a channel up by the bare signal name would no longer find it, though with two equal names it could not have known which one it got. It still has to be checked whether any such lookup exists. The time tanks are not affected, as the new naming applies to the value tanks alone. I also add a sentence to the overview comment at the top, because the naming rule is part of what BuildCanTanks does.

A test should build tanks for Engine and Gear with a common Speed and a single Torque, and pin "Speed (Engine)", "Speed (Gear)" and Torque. It should also cover two messages with the same name, where the identifiers appear, and a message with an empty name. A Counter repeated inside one message should keep its plain name, and so should an empty signal name that two messages share. A second call on the same messages should leave the names as the first call set them.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a recorded CAN file into values in tanks. ReadCanDatabase fills the message
  * list from the header text, and BuildCanTanks then gives the messages' signals their tanks.
+ * Where several messages use the same signal name, the names of the new value tanks also show the
+ * message.
  * WalkCanBlocks steps from block to block and hands each complete one to DecodeCanBlock, which
  * stores its frames. The counters, one per message slot, carry the next free tank index from one
  * call to the next, so they have to be zeroed before the first block of a file. FinishCanTanks
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,6 +68,48 @@
         tank->SetAverage(GetTankAverage(tank, 0, -1));
     if (auto* cache = dynamic_cast<CCashCalcuDataTank*>(tank))
         cache->ReleaseCacheWindow();
+}
+
+// In how many messages each signal name occurs, and how many messages have each message name.
+struct NameUse {
+    std::map<std::string, int> signals;
+    std::map<std::string, int> messages;
+};
+
+NameUse CountNames(const CCanNodeArray& messages)
+{
+    NameUse use;
+    for (int e = 0; e < CCanNodeArray::kEntries; ++e) {
+        const C463CanMesNode* message = messages.GetAt(e);
+        if (!message)
+            continue;
+        ++use.messages[message->GetName().str()];
+        // Collected in a set first, so that a name used twice in one message counts once: adding
+        // the message would not tell those two signals apart.
+        std::set<std::string> names;
+        const CCanSigArray& signals = message->Signals();
+        for (int s = 0; s < signals.GetSize(); ++s) {
+            if (const C463CanMesSignal* signal = signals.GetAt(s))
+                names.insert(signal->GetName().str());
+        }
+        for (const std::string& name : names)
+            ++use.signals[name];
+    }
+    return use;
+}
+
+// The signal's name, completed with its message when other messages use the name too. Speed in the
+// messages Engine and Gear gives "Speed (Engine)" and "Speed (Gear)".
+fw::CString ChannelName(const C463CanMesNode& message, const C463CanMesSignal& signal, const NameUse& use)
+{
+    const fw::CString& name = signal.GetName();
+    if (name.IsEmpty() || use.signals.at(name.str()) < 2)
+        return name;
+    // A message name that is empty or not unique says too little; the identifier stands in for it.
+    fw::CString origin = message.GetName();
+    if (origin.IsEmpty() || use.messages.at(origin.str()) > 1)
+        origin.Format("0x%X", message.GetIdentifier());
+    return name + " (" + origin + ")";
 }
 
 } // namespace
@@ -183,6 +229,9 @@
 
 void BuildCanTanks(CCanDataTankList& list, CCanNodeArray& messages)
 {
+    // Counted over all messages beforehand, so that the first channel of a shared name shows its
+    // message as well.
+    const NameUse use = CountNames(messages);
     int channel = list.GetSize();
     for (int e = 0; e < CCanNodeArray::kEntries; ++e) {
         C463CanMesNode* message = messages.GetAt(e);
@@ -218,7 +267,7 @@
                 const int32_t kind = signal->GetLength() > kWideSignalBits ? kWideSignalKind : kSignalKind;
                 CDataTankObject* value = list.CreateSignalTank(channel++, kind, kTankGrowth);
                 signal->AttachValueTank(value);
-                value->SetName(signal->GetName());
+                value->SetName(ChannelName(*message, *signal, use));
                 value->SetUnit(signal->GetUnit().IsEmpty() || signal->GetUnit()[0] == ' ' ? fw::CString() : signal->GetUnit());
                 value->SetFormat(signal->GetDecimals());
             }
